When an ASSERT in ThreadTest fails while the worker is still busy, the test returns early and its task object is destroyed while the worker can still be running it. The recycling test has the same fault, and it also never gives its thread back to the pool. A plain failed check can then turn into a crash, or into corrupted state that spoils later tests. On every early return, the worker must be finished with the task before the task goes away, and a pooled thread must return to its pool. Existing checks must stay as they are.

IThread puts one duty on its callers: the task passed to a run call must outlive its runs. These tests keep that duty only when they reach their last line. A gtest ASSERT that fails returns from the test function at once, so the stop() or waitEnd() that would have quieted the worker is skipped.

Destruction order then does the damage. The tests declare the Thread first and the Recorder or GateTask after it, and C++ destroys locals in reverse. The task therefore goes first, with its mutex and condition variable, while the Thread and its worker are still alive. The worker may be inside run() at that moment, or may call run() on the dead object shortly afterwards.

CancelEndsAPause shows it with concrete values. It starts runForeverEvery with a pause of 60000 ms and asserts waitForRuns(1). Suppose a fault delays the first run past the 10 seconds of kPatience. waitForRuns returns false, the test returns, and today the recorder is destroyed before anything has told the worker to stop. If the late run starts in that window, it locks a destroyed mutex and pushes into a destroyed vector. What should be one readable failure becomes undefined behaviour in the same process as the tests that follow.

The simplest remedy would be to declare each task before its Thread. That helps where the Thread's destructor ends and joins its worker, which it probably does, but it leaves two gaps with GateTask. A closed gate holds its run until kPatience expires, so the destructor could wait up to 10 seconds for no reason. A worker left behind by waitIdle with a time-out is also no longer the Thread's to wait for, so it could still be inside the gate after the Thread is gone.

I prefer a small scope guard in the test file, TaskGuard, declared after both the thread and the task so that it is destroyed before them. Its destructor opens the gate if there is one and then calls exit() on the thread. IThread defines exit() as requestExit() followed by waitEnd(), so once it returns, the current worker makes no further call on the task. I choose exit() over stop() because stop() only leaves the worker parked, whereas here I want it gone.

Opening the gate has to come first. With the order reversed, exit() would wait for a run that is itself waiting for the gate, and only the gate's own time-out would free it. After exit(), the guard waits until finished() has caught up with entered(), which covers a worker that was abandoned inside the gate. GateTask increments finished_ and notifies under its mutex, so when waitFinished returns true, that run no longer needs the object's state. I wrap this wait in EXPECT_TRUE, because a run that never leaves the gate deserves a report of its own.

Take the cancel test with a gate. Imagine its assertion asked for a second entry, which the closed gate does not allow in time. Under the present lines the wait fails with one run entered, the gate is destroyed, and runForever can call run() on it again before the Thread goes. With the guard, the gate opens, the worker ends after its current run, and the count of finished runs equals the count of entered ones before the gate is destroyed.

On the passing path the guard has little to do. Where a test has already stopped its worker, exit() ends a parked thread. Where the series was ended by requestExit() and waitEnd(), the guard asks a worker that has already ended to exit once more. That should return at once, since the thread's own destructor probably has to cope with an ended worker too. The suspended case is similar: I rely on requestExit() also reaching a worker parked by suspend(), which any orderly shutdown of a Thread needs.

The guard goes into the six tests that assert while work is still scheduled on a local Thread: the fixed rate, both cancel tests, the exit during a series, the double suspend and the stuck worker. It stands just before the run call in each, or right after the recorder in the fixed-rate loop. That loop creates a new Thread for each case, so the guard belongs inside the loop body and ends each worker with its iteration.

RecycledThreadKeepsWorking needs something different. Its Thread comes from take(), so no destructor runs on an early return: a failed busy.waitForRuns(1) leaves a worker calling busy every 5 ms after busy is gone, and the object is lost to the pool. TaskGuard would be wrong there, because it would exit a thread that has already been given back, and the next take() would receive an ended worker.

Pooled already offers the right holder. Thread::make() returns a PoolPtr whose deleter calls release(), and release() resets the object, which stops its work. I declare routineRuns, busy and recorder before the first holder, so each holder gives its thread back while they still exist. The mid-test releases become reset() on the holder. That still goes through the thread's release(), and it must not be confused with release() on the smart pointer, which would only drop ownership. The identity checks compare get() with the pointer saved at the start, so they still pin that the same object comes back from the pool.

No expectation is loosened: the run counts, the priority, the idle state and the object identity are all still checked. I add no test for the early-return path itself, since it would need a deliberately failing assertion. It can be tried locally by raising an expected count beyond what the task can reach, and a sanitizer build would be the best place to do that. The outcome to look for is the single assertion failure, followed by normal teardown.

@@ -33,6 +33,30 @@
   // id is atomic because the worker writes it while the test thread reads it.
   void run() override { id = static_cast<uint32_t>(gettid()); }
   std::atomic<uint32_t> id = 0;
+};
+
+// Ends the worker before its task is destroyed, also when a failed ASSERT leaves the test early.
+// Declare it after both the thread and the task, so that it goes first. A gate is opened, since a
+// run held there would keep the worker from ending.
+class TaskGuard final {
+ public:
+  explicit TaskGuard(IThread& thread, GateTask* gate = nullptr) : thread_(thread), gate_(gate) {}
+  ~TaskGuard() {
+    if (gate_ != nullptr) {
+      gate_->open();
+    }
+    thread_.exit();
+    if (gate_ != nullptr) {
+      // A worker abandoned by waitIdle may still be in the gate, and exit() does not wait for it.
+      EXPECT_TRUE(gate_->waitFinished(gate_->entered())) << "a run never left the gate";
+    }
+  }
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+ private:
+  IThread& thread_;
+  GateTask* gate_;
 };
 
 // threadId() is set right after construction, before any work, and is not the test thread's own
@@ -112,6 +136,7 @@
     SCOPED_TRACE("task of " + std::to_string(c.workMs) + " ms");
     Thread thread;
     Recorder recorder{Milliseconds(c.workMs)};
+    const TaskGuard guard(thread);
     thread.runForeverAtRate(&recorder, kPeriodMs);
     ASSERT_TRUE(recorder.waitForRuns(3));
     thread.stop();
@@ -132,6 +157,7 @@
 TEST(ThreadTest, CancelLetsTheRunFinishThenParks) {
   Thread thread;
   GateTask gate;
+  const TaskGuard guard(thread, &gate);
   thread.runForever(&gate);
   ASSERT_TRUE(gate.waitEntered(1));
   thread.cancel();
@@ -146,6 +172,7 @@
 TEST(ThreadTest, CancelEndsAPause) {
   Thread thread;
   Recorder recorder;
+  const TaskGuard guard(thread);
   thread.runForeverEvery(&recorder, 60000);
   ASSERT_TRUE(recorder.waitForRuns(1));
   const uint32_t id = thread.threadId();
@@ -178,6 +205,7 @@
 TEST(ThreadTest, ExitDuringASeriesEndsAfterTheCurrentRun) {
   Thread thread;
   GateTask gate;
+  const TaskGuard guard(thread, &gate);
   thread.runTimesEvery(&gate, 3, 60000);
   ASSERT_TRUE(gate.waitEntered(1));
   thread.requestExit();
@@ -216,6 +244,7 @@
 TEST(ThreadTest, ResumeAfterTwoSuspendsLeavesItRunning) {
   Thread thread;
   GateTask gate;
+  const TaskGuard guard(thread, &gate);
   thread.runForeverEvery(&gate, 10);
   ASSERT_TRUE(gate.waitEntered(1));
   thread.suspend();
@@ -234,6 +263,7 @@
   Thread thread;
   ASSERT_TRUE(thread.setPriority(-1));
   GateTask stuck;
+  const TaskGuard guard(thread, &stuck);
   thread.runTimes(&stuck, 5);
   ASSERT_TRUE(stuck.waitEntered(1));
   const uint32_t oldId = thread.threadId();
@@ -299,40 +329,44 @@
 // priority to 0 and drops the routine, so runOnce(again) runs nothing. A thread released after
 // exit() comes back with a live worker.
 TEST(ThreadTest, RecycledThreadKeepsWorking) {
-  Thread* thread = Thread::take();
+  // Declared before the holders of the thread: however the test ends, the thread is given back,
+  // and so stopped, while these still exist.
   std::atomic<int> routineRuns = 0;
+  Recorder busy;
+  Recorder recorder;
+
+  // make() takes from the pool, and the holder's reset() calls the thread's release().
+  auto thread = Thread::make();
+  const Thread* const first = thread.get();
   thread->setRoutine([&](IThread&) { ++routineRuns; });
   ASSERT_TRUE(thread->setPriority(-1));
-  Recorder busy;
   thread->runForeverEvery(&busy, 5);
   ASSERT_TRUE(busy.waitForRuns(1));
-  thread->release();
+  thread.reset();
 
   // Last in, first out: the same object comes back, stopped and reset.
-  Thread* again = Thread::take();
-  ASSERT_EQ(again, thread);
+  auto again = Thread::make();
+  ASSERT_EQ(again.get(), first);
   const size_t busyRuns = busy.runs();
   EXPECT_TRUE(again->isIdle());
   EXPECT_EQ(again->priority(), 0);
-  Recorder recorder;
   again->runTimes(&recorder, 2);
   again->waitIdle();
   EXPECT_EQ(recorder.runs(), 2u);
-  again->runOnce(again);
+  again->runOnce(again.get());
   again->waitIdle();
   EXPECT_EQ(routineRuns, 0);
   EXPECT_EQ(busy.runs(), busyRuns);
 
   // A thread that was ended comes back from the pool with a working worker.
   again->exit();
-  again->release();
-  Thread* third = Thread::take();
-  ASSERT_EQ(third, thread);
+  again.reset();
+  auto third = Thread::make();
+  ASSERT_EQ(third.get(), first);
   EXPECT_NE(third->threadId(), 0u);
   third->runOnce(&recorder);
   third->waitIdle();
   EXPECT_EQ(recorder.runs(), 3u);
-  third->release();
 }
 
 }  // namespace
